A demotion pass can act on memories that have changed since it ranked them. If another program pins or deletes a ranked memory before the pass reaches it, the pass still moves it to the cold tier. If another program has already demoted it, the pass demotes it again, adds a second history row and counts it as moved.

A pass should move a memory only if it is still active, unpinned and not deleted at that moment. Its history row should name the tier it actually left. Pinning must protect a memory, and the history and totals must be trustworthy.

`runDemotionPass` calls `rankDemotionCandidates` first and only then begins the `nodrel_demotion` savepoint. Whatever another program commits between those two steps is missing from `list`. The move cannot notice it either, because `kDemoteMemory` matches on `id` alone. The existing `changed == 0` test therefore catches a row that has disappeared, but not one that has been pinned, marked deleted or moved in the meantime.

Take a memory `m1` that is episodic and unpinned when it is ranked, and that another program pins just before the savepoint begins. Under the present lines the UPDATE matches `m1`, `changed` is 1, the pinned memory becomes cold and a history row is written. Now take `m2`, which another pass has already made cold. Setting `tier` to `'cold'` on a cold row still counts as a changed row, so `m2` gets a second history row saying it left episodic, and it goes into `moved` again.

The main remedy is to begin the savepoint before ranking. Outside a transaction, `db::Savepoint` takes the write lock at once, so no other writer can come between the choice and the move. For `m1`, the pin is either committed before the lock, in which case the ranking should leave it out, or it waits until the pass ends. The cost is that the write lock is held during the ranking reads as well. I accept that, because a choice made on stale rows is the defect itself. `store/capacity.cpp` calls this function. If that caller already has a transaction open, the savepoint is simply nested, and I still need to check whether it does.

Reordering is not sufficient, because the code deliberately continues when the savepoint cannot be taken. That happens, for example, when another program holds the lock past the timeout, which is exactly when concurrent changes are most likely. The comment there calls this path "as sound", and with an UPDATE on `id` alone it is not. So `kDemoteMemory` also has to check the conditions itself: not cold, `deleted_at IS NULL` and `pinned = 0`. SQLite evaluates them in the same statement that writes, so they hold with or without the savepoint. A separate check before the UPDATE would leave a smaller version of the same gap.

The history row has a related problem on that path. It takes its `from_tier` from the ranked `Memory`, so a memory that went from episodic to semantic in between would be recorded as leaving episodic. I read the stored tier just before the move and require `tier = ?` in the UPDATE. If the tier changes between the read and the write, nothing matches and the memory is skipped. If the UPDATE succeeds, the tier I read is the one the memory left.

I compare against the raw stored text rather than `toString(memory.tier)`. A stored text that `MemoryTier` does not know probably decodes to a default, and comparing with that default's text would make such a memory impossible to demote. For the history row I convert the raw text with `memoryTierFromRaw` and fall back to `memory.tier`, so an unknown text is recorded as it is today. `isCold` already reads the same column, so it can share the helper; a failed read still makes it answer false.

With these conditions, `m2` reads as `"cold"`, fails `tier != 'cold'` and leaves `changed` at 0. The loop then skips it before the history row and before `moved`. The same happens to a pinned `m1` on the path without a savepoint. The price is one extra lookup by `id` per memory, which I consider small beside the two writes that follow it. A skipped memory is not replaced by another candidate, just as a failed UPDATE is not replaced today.

A test does not need two racing connections. A trigger on `memories` can pin a second ranked memory when the first becomes cold. The second should then keep its tier, get no history row and be left out of the notification's count. Variants of the trigger can set `deleted_at`, make the second memory cold, or change it to another active tier, where the history row should name that newer tier. An ordinary pass with no interference should move the same memories as before.

@@ -45,7 +45,15 @@
 
 constexpr std::string_view kMemoryTier = "SELECT tier FROM memories WHERE id = ? LIMIT 1";
 
-constexpr std::string_view kDemoteMemory = "UPDATE memories SET tier = 'cold' WHERE id = ?";
+// Repeats the conditions of kDemotionCandidates, as another program may have pinned, deleted
+// or moved the memory since it was ranked. The bound tier is the one its history row names.
+constexpr std::string_view kDemoteMemory = R"sql(
+    UPDATE memories SET tier = 'cold'
+    WHERE id = ?
+      AND tier = ?
+      AND tier != 'cold'
+      AND deleted_at IS NULL
+      AND pinned = 0)sql";
 
 constexpr std::string_view kInsertHistory = R"sql(
     INSERT INTO memory_history (memory_id, from_tier, to_tier, reason, moved_at)
@@ -172,14 +180,19 @@
   std::uint64_t stamp_ = 0;
 };
 
+// The tier's text as stored, which need not be one that MemoryTier knows; nothing when the
+// memory is gone or cannot be read.
+std::optional<std::string> storedTier(const std::string& id, db::Connection& connection) {
+  try {
+    const auto tier = connection.scalar(kMemoryTier, {db::text(id)});
+    return tier ? db::optionalTextOf(*tier) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool isCold(const std::string& id, db::Connection& connection) {
-  try {
-    auto tier = connection.scalar(kMemoryTier, {db::text(id)});
-    const std::string* text = tier ? db::textOf(*tier) : nullptr;
-    return text && *text == "cold";
-  } catch (const std::exception&) {
-    return false;
-  }
+  return storedTier(id, connection) == "cold";
 }
 
 // Ignores the failure of one of the pass's writes, as the pass goes on without it.
@@ -198,24 +211,31 @@
 
 void runDemotionPass(std::int64_t bytesToFree, db::Connection& connection,
                      platform::NotificationCenter& notifications) {
-  const std::vector<Memory> list = rankDemotionCandidates(bytesToFree, connection);
+  std::vector<Memory> list;
   std::vector<const Memory*> moved;
   {
     // One commit for the pass instead of two per memory; each statement still fails on its own.
+    // Begun before the ranking, so that no other program writes between the choice and the move.
     std::optional<db::Savepoint> savepoint;
     try {
       savepoint.emplace(connection, "nodrel_demotion");
     } catch (const std::exception&) {
-      // Without it every statement commits on its own, which is slower but as sound.
-    }
+      // Without it every statement commits on its own, which is slower; kDemoteMemory then
+      // passes over what another program has changed since the ranking.
+    }
+    list = rankDemotionCandidates(bytesToFree, connection);
     for (const Memory& memory : list) {
+      const std::optional<std::string> from = storedTier(memory.id, connection);
+      if (!from) continue;
       int changed = 0;
       // A memory that did not move is not reported as demoted, nor given a history row.
-      if (!tryRun(kDemoteMemory, {db::text(memory.id)}, connection, &changed) || changed == 0) {
+      if (!tryRun(kDemoteMemory, {db::text(memory.id), db::text(*from)}, connection, &changed) ||
+          changed == 0) {
         continue;
       }
+      const MemoryTier fromTier = memoryTierFromRaw(*from).value_or(memory.tier);
       tryRun(kInsertHistory,
-             {db::text(memory.id), db::text(toString(memory.tier)),
+             {db::text(memory.id), db::text(toString(fromTier)),
               db::text(platform::currentTimestampText())},
              connection);
       moved.push_back(&memory);
